`create` can only make formatted disks or one zero-filled disk, while `add` can also make disks from a file with `--from`, `--tap`, `--tape` or `--d80`. Anyone who wants an image holding just a tape's disk has to create an unwanted disk, add the tape and then remove the unwanted one.

Let `create` take the same four options. It should make one disk unless `--disks` says otherwise. Two sources together, or a source with `--empty`, `--tracks`, `--sectors` or `--name`, should be a usage error. An unreadable source should fail with status 1 before any lock is taken. The help should describe this, and `add` should behave as before.

`CreateCommand::Execute` fills the new document in one of two ways. With `--empty` it pushes one default-constructed `CMdosDisk`, and otherwise it calls `AddFormattedDisks`. The constructor lists the geometry options, `--disks`, `--empty` and `--force`, so a user has no way to say that the disks should come from a file. The ability exists in the program, but only `add` offers it, through the `DiskSource` entries.

The cost shows in a simple case. To get an image that holds only the disk made from `game.tzx`, a user runs `create tapes.trw --disks 1`, then `add tapes.trw --tape game.tzx`, then `remove tapes.trw 0`. Without `--disks 1` the first step makes 16 disks, because `kDefaultCreatedDisks` is 16. There is no way to start from zero disks, since even `--empty` makes one. So the leftover disk always has to be removed by hand, and a script that forgets this step leaves the tape at index 1 instead of 0.

`DiskSource` already holds what `create` needs: the option that names the host file and a function that takes a document, a count and a path. Nothing in that signature belongs to `add`, so `create` can call the same function on the document that `StartNew` prepared. A second list of tape and disk formats inside `create` would drift from the first one as soon as a format is added.

The only obstacle is order in the file. `DiskSource` is defined after `CreateCommand`, and `create` needs the complete type to call its `add` member. I move the struct into the earlier unnamed namespace and declare `DiskSources()` there, while the table itself stays beside the `add` command. Both unnamed namespaces are the same namespace within one translation unit, so the later definition matches the declaration. Moving the whole table, or all of `CreateCommand`, would also work, but it would shift many more lines for no gain in behaviour.

Two pieces of `add` become shared. The loop in `AddOptions` that appends one option per source becomes `SourceOptions`, and the loop in `AddCommand::Execute` that finds the chosen source becomes `ChooseSource`. Its out parameter and boolean result follow `ParseGeometry`, which also reports the failure itself and leaves the caller to return `kExitUsage`. I need the false result because a null pointer already has a meaning of its own: no source was given.

For `add` the outcome is the same as now. With `--from a --d80 b` the present loop stores the `--from` entry, meets `--d80` and fails with "--from and --d80 do not go together". `ChooseSource` walks the same table in the same order and builds the same text with the same exit code. `AddOptions` still puts `--count` first, followed by the sources in table order, so the help keeps its order too.

The default number of disks needs a decision. Sixteen blank disks are a reasonable start for a collection, but sixteen copies of one tape are hardly ever wanted, and `add` starts from a count of 1. So `disks` starts at 1 when a source is chosen and at `kDefaultCreatedDisks` otherwise. An explicit `--disks` still overrides either value, because it is parsed after this line. The help text of `--disks` and the comment on the constant both state the old rule without exception, so both have to change.

Next come the combinations that make no sense. A source determines the volume on each disk: the header describes tape disks as 94 x 9 with volume "tapeimport", and a copied or D80 disk brings its own sectors. Accepting `--tracks 40` beside `--tape` and ignoring it would mislead the user. I therefore extend the loop that already checks the options `--empty` excludes. When a source is chosen, each of those options except `--disks` is refused, with a message naming both the source and the option.

`--empty` with a source gets its own check before that loop, because the loop's list holds only `--disks`, `--tracks`, `--sectors` and `--name`. It reuses the "do not go together" wording that two sources already get. If `--empty`, `--tape` and `--disks` are all given, this check answers first, and the exit code is `kExitUsage` whichever conflict is named. `--force` stays allowed with a source, since replacing an old image is just as useful there.

Take `create tapes.trw --tape game.tzx`. At present `create` does not declare `--tape`, so the parser should reject the command line before `Execute` runs. Under the new lines `chosen` points at the `--tape` entry, `disks` is 1, and the document receives a single tape disk. Adding `--disks 3` gives three. Adding `--tracks 40` instead returns status 2 with "--tape decides each disk's volume; --tracks does not go with it".

The order of the file checks matters with `--force`. I put `CheckReadable` after the test for an existing image and before `LockWait`, so a mistyped tape name returns `kExitFailed` while the old image is neither locked nor touched. This matches `add`, where an unreadable source fails before the image is opened. When both problems exist, the user first hears that the image exists, which is still the cheaper check.

A file can pass `CheckReadable` and still not be a tape. The tape function reports that and returns false with the document unchanged, so `create` returns `kExitFailed` before reaching `Save`. The operations wrapped by `AddFrom` return nothing, so a problem they meet later probably has to be caught by `Save`, which refuses when the engine stopped. That is the same arrangement `add` relies on, and I see no reason for `create` to be stricter than `add` here.

Existing uses of `create` keep their path. Without a source, `ChooseSource` leaves `chosen` null, the new conditions are false, `disks` starts at 16 and `AddFormattedDisks` gets the same arguments. With `--empty` alone the single blank disk is pushed as before. The command's description does change, because it now has to mention disks made from a file.

Tests should pin down one disk by default and the exact count with `--disks 3`, for at least one tape and one single-disk file. They should check status 2 for two sources, for `--empty` with a source, and for each of `--tracks`, `--sectors` and `--name` with a source. One more case should run `create --force` with a missing source over an existing image, and compare the image's bytes before and after. The conflict message from `add` deserves a check as well, since its code now serves both commands.

@@ -27,7 +27,7 @@
 
 // More disks than this in one command is a typing slip, not a collection.
 constexpr int kMaxDisks = 65535;
-// The number of disks create makes when --disks is absent.
+// The number of disks create formats when --disks is absent; from a source file it makes one.
 constexpr int kDefaultCreatedDisks = 16;
 constexpr char kCreatedVolumeName[] = "emptydisk";
 constexpr char kFormattedVolumeName[] = "noname";
@@ -63,7 +63,8 @@
 const QCommandLineOption& DisksOption() {
     static const QCommandLineOption option =
         ValueOption(QStringLiteral("disks"), QStringLiteral("N"),
-                    QStringLiteral("Number of disks (default %1).").arg(kDefaultCreatedDisks));
+                    QStringLiteral("Number of disks (default %1, or 1 when made from a file).")
+                        .arg(kDefaultCreatedDisks));
     return option;
 }
 
@@ -123,21 +124,71 @@
                         CMdosDisk::kVolumeNameSize, &geometry->name);
 }
 
+// Where create and add can take their disks from: an option naming a host file, and the
+// document's way of making disks from it.
+struct DiskSource {
+    // Listed in the options of both commands, and checked with isSet to find the chosen source.
+    QCommandLineOption option;
+    // False after reporting a source that can't be read; the document is then unchanged.
+    std::function<bool(CBrindleDoc& doc, int count, const QString& path)> add;
+};
+
+// The table of sources, defined beside the add command.
+const std::vector<DiskSource>& DiskSources();
+
+// One option for each source, in table order.
+QList<QCommandLineOption> SourceOptions() {
+    QList<QCommandLineOption> options;
+    for (const DiskSource& source : DiskSources()) {
+        options << source.option;
+    }
+    return options;
+}
+
+// Finds the source whose option is set; *chosen is null when there is none. At most one may be
+// set. A second one is reported naming both, for example "--from and --d80 do not go together",
+// and false comes back.
+bool ChooseSource(const Invocation& run, const DiskSource** chosen) {
+    *chosen = nullptr;
+    for (const DiskSource& source : DiskSources()) {
+        if (!run.options.isSet(source.option)) {
+            continue;
+        }
+        if (*chosen != nullptr) {
+            Fail(kExitUsage, QStringLiteral("--%1 and --%2 do not go together")
+                                 .arg((*chosen)->option.names().constFirst(),
+                                      source.option.names().constFirst()));
+            return false;
+        }
+        *chosen = &source;
+    }
+    return true;
+}
+
 }  // namespace
 
 CreateCommand::CreateCommand()
     : Command(QStringLiteral("create"),
-              QStringLiteral("Makes a new image of formatted disks, or of one zero-filled disk."),
+              QStringLiteral("Makes a new image of formatted disks, of disks made from a "
+                             "single-disk, tape or D80 file, or of one zero-filled disk."),
               {kImage},
               GeometryOptions(kCreatedVolumeName)
-                  << DisksOption() << EmptyOption()
+                  << DisksOption() << SourceOptions() << EmptyOption()
                   << Described(ForceOption(), QStringLiteral("Replaces an existing file."))) {}
 
 int CreateCommand::Execute(Invocation& run) {
     const QString path = run.args.at(0);
     const bool empty = run.options.isSet(EmptyOption());
-    // --empty excludes the geometry, volume-name and disk-count options; --force is still allowed
-    // with it.
+    const DiskSource* chosen = nullptr;
+    if (!ChooseSource(run, &chosen)) {
+        return kExitUsage;
+    }
+    if (empty && chosen) {
+        return Fail(kExitUsage, QStringLiteral("--empty and --%1 do not go together")
+                                    .arg(chosen->option.names().constFirst()));
+    }
+    // --empty excludes the geometry, volume-name and disk-count options. A source excludes the
+    // same ones except --disks. --force is still allowed with either.
     for (const QCommandLineOption* option :
          {&DisksOption(), &TracksOption(), &SectorsOption(), &VolumeNameOption()}) {
         if (empty && run.options.isSet(*option)) {
@@ -145,11 +196,17 @@
                                                    "does not go with it")
                                         .arg(option->names().constFirst()));
         }
+        if (chosen && option != &DisksOption() && run.options.isSet(*option)) {
+            return Fail(kExitUsage, QStringLiteral("--%1 decides each disk's volume; --%2 "
+                                                   "does not go with it")
+                                        .arg(chosen->option.names().constFirst(),
+                                             option->names().constFirst()));
+        }
     }
     Geometry geometry;
     // The default is set before ParseGeometry, so --name can replace it.
     geometry.name = kCreatedVolumeName;
-    int disks = kDefaultCreatedDisks;
+    int disks = chosen ? 1 : kDefaultCreatedDisks;
     // Short-circuits, so --disks is read only once the geometry is valid.
     if (!ParseGeometry(run, &geometry) ||
         (run.options.isSet(DisksOption()) &&
@@ -161,6 +218,11 @@
     if (QFileInfo::exists(path) && !run.options.isSet(ForceOption())) {
         return Fail(kExitFailed, QStringLiteral("%1 exists; --force replaces it").arg(path));
     }
+    // So is an unreadable source file: --force then leaves the old image alone.
+    const QString sourceFile = chosen ? run.options.value(chosen->option) : QString();
+    if (chosen && CheckReadable(sourceFile) != kExitDone) {
+        return kExitFailed;
+    }
     int waitMs = 0;
     if (!LockWait(run, &waitMs)) {
         return kExitUsage;
@@ -175,6 +237,10 @@
     if (empty) {
         // --empty adds a single default-constructed disk, leaving geometry and disks unused.
         doc.m_disks.push_back(std::make_unique<CMdosDisk>());
+    } else if (chosen) {
+        if (!chosen->add(doc, disks, sourceFile)) {
+            return kExitFailed;
+        }
     } else {
         doc.AddFormattedDisks(disks, geometry.tracks, geometry.sectors,
                               QString::fromLatin1(geometry.name));
@@ -183,15 +249,6 @@
 }
 
 namespace {
-
-// Where the disks of add come from: an option naming a host file, and the document's way of
-// making disks from it.
-struct DiskSource {
-    // Also listed in add's options, and checked with isSet to find which source was chosen.
-    QCommandLineOption option;
-    // False after reporting a source that can't be read; the document is then unchanged.
-    std::function<bool(CBrindleDoc& doc, int count, const QString& path)> add;
-};
 
 // A document operation that reads its host file as it goes, for DiskSource::add.
 template <void (CBrindleDoc::*add)(int, const QString&)>
@@ -236,11 +293,7 @@
 
 QList<QCommandLineOption> AddOptions() {
     // --count comes first, then one option for each source in table order.
-    QList<QCommandLineOption> options{CountOption()};
-    for (const DiskSource& source : DiskSources()) {
-        options << source.option;
-    }
-    return options;
+    return QList<QCommandLineOption>{CountOption()} << SourceOptions();
 }
 
 }  // namespace
@@ -259,18 +312,8 @@
         return kExitUsage;
     }
     const DiskSource* chosen = nullptr;
-    // At most one source may be set. A second one fails naming both, for example "--from and --d80
-    // do not go together".
-    for (const DiskSource& source : DiskSources()) {
-        if (!run.options.isSet(source.option)) {
-            continue;
-        }
-        if (chosen != nullptr) {
-            return Fail(kExitUsage, QStringLiteral("--%1 and --%2 do not go together")
-                                        .arg(chosen->option.names().constFirst(),
-                                             source.option.names().constFirst()));
-        }
-        chosen = &source;
+    if (!ChooseSource(run, &chosen)) {
+        return kExitUsage;
     }
     const QString sourceFile = chosen ? run.options.value(chosen->option) : QString();
     // An unreadable source file fails with status 1 before the image is locked or opened.
